A configured update feed address that is still wrapped in quotation marks or angle brackets, as happens when it is copied from a shell line, a config file or an email, is discarded and the default feed is used without a word. Such an address should be honoured when one matching pair of ", ' or < > encloses it. What is inside must still be an HTTPS address with a host.

Today resolvedUpdateFeedURL trims white space from the configured text and hands the rest to safeWebURL, which returns an address only when isHTTPSWithHost accepts it. Text that begins with a quotation mark or an angle bracket does not begin with an HTTPS scheme, so it is refused and the function returns the fallback. It returns a plain string, so the caller cannot tell that a setting was present and ignored. The update command passes its configured address together with defaultUpdateFeedURL, so a person who set a feed of their own ends up on the default one because of two stray characters.

I want to treat the enclosing marks the way blanks are already treated, as something around the address and not part of it. The place for that is resolvedUpdateFeedURL and not safeWebURL, because safeWebURL returns its argument unchanged and is also used on addresses that come from the feed itself, where no person has typed or pasted anything. A small helper in the anonymous namespace, withoutEnclosingMarks, can do the stripping, and the result then goes through the same safeWebURL test as before. Nothing about which address counts as safe has to move.

The helper should be narrow. It looks at the first character, finds it among the three opening marks, and requires the last character to be the matching closing mark. An unmatched mark leaves the text as it stands, and only one pair comes off, so a doubly wrapped address still gives the fallback. A lone quotation mark is both the first and the last character of its text, hence the check for fewer than two characters. Blanks may also sit inside the marks, so I trim a second time after taking them off; for text without marks that second trim finds nothing left to do.

Take `<https://h/f.json>` as the configured text. Under the present lines trimmed keeps both brackets, safeWebURL gives none, and the fallback is returned. Under the new lines address is `https://h/f.json`, which passes, and that is what the caller gets. With `"http://h/f.json"` the marks come off too, but the scheme is still not HTTPS, so the fallback is returned as before. An address configured without marks starts with none of the opening characters and takes the same course as now.

A test should pin down each of the three pairs, blanks both outside and inside a pair, and the refusals: a pair that does not match, such as an opening bracket closed by a quotation mark, a pair with nothing or only blanks inside, a lone mark, and a wrapped http address. The comment above resolvedUpdateFeedURL and the sentence about it in the opening comment speak of the address handling, so both need to mention the marks.

@@ -3,7 +3,8 @@
  * addresses a feed or setting may name. verifyFeed and verifyEdSignature build the key through
  * publicKeyOf and test bytes through signatureHolds. decodeLatest threads one problem string
  * through every stringField call, so the first fault found is the one reported.
- * resolvedUpdateFeedURL leans on safeWebURL, so both accept the same addresses.
+ * resolvedUpdateFeedURL takes off blanks and one pair of enclosing marks and then leans on
+ * safeWebURL, so both accept the same addresses.
  */
 #include "core/update/update_feed.hpp"
 
@@ -67,6 +68,19 @@
     return found->get<std::string>();
 }
 
+// The text inside one matching pair of quotation marks or angle brackets, as left around a pasted
+// address; the text as it stands when no such pair encloses it. Only the outermost pair comes off.
+std::string_view withoutEnclosingMarks(std::string_view text) {
+    // The closing mark stands at the same position as its opening one.
+    constexpr std::string_view opening = "\"'<";
+    constexpr std::string_view closing = "\"'>";
+    // A lone mark is no pair, though it is both the first and the last character.
+    if (text.size() < 2) return text;
+    const auto mark = opening.find(text.front());
+    if (mark == std::string_view::npos || text.back() != closing[mark]) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 std::variant<Latest, std::string> decodeLatest(const nlohmann::json& document) {
@@ -115,13 +129,15 @@
     return *text;
 }
 
-// Blanks around an HTTPS address are trimmed away. An http address, or one that is only blanks,
-// gives `fallback`.
+// Blanks around an HTTPS address are trimmed away, and so is one pair of enclosing marks with any
+// blanks inside it: ` "https://..." ` and `< https://... >` both give the bare address. An http
+// address, or one with nothing but blanks left, gives `fallback`.
 std::string resolvedUpdateFeedURL(const std::optional<std::string>& configured, std::string_view fallback) {
     if (!configured) return std::string(fallback);
     const std::string trimmed = trimWhitespace(*configured);
-    if (trimmed.empty() || !safeWebURL(trimmed)) return std::string(fallback);
-    return trimmed;
+    const std::string address = trimWhitespace(withoutEnclosingMarks(trimmed));
+    if (address.empty() || !safeWebURL(address)) return std::string(fallback);
+    return address;
 }
 
 }  // namespace orvane
